The products window gives no help in choosing a code for a new product. Edit2 takes up to four digits, but the list is ordered by name, so whoever adds a product has to search it for a number that nobody uses. Add a button labelled "Свободный код" that puts a free four-digit code into Edit2. The search should start from the code already typed there, or from 0001 when the field is empty, and continue from 0001 after 9999. If no code is left, say so and leave the field unchanged. The window may become wider to fit the button.

The products window lets a person type a product code into Edit2, which is limited to four characters and to digits. Nothing in the constructor helps to pick that code. The buttons laid out are Button2, Button3, Button5 and Button4, and the handlers connected here belong to Button2 and Button3. The rows come from live_products, which orders them by NAMENP, so the codes appear in no useful order. Finding a gap means reading the whole list or guessing a number and seeing whether it is accepted.

The window already has what it needs to answer the question itself. live_products returns the live rows, and CODENP must be among their columns because the grid draws it. pad_product_code turns "7" into "0007", the four-digit form in which codes are kept. So the search can live entirely in this file, with no new statement in the store. I put it in free functions in an unnamed namespace, because a new member function would have to be declared in the class header, and nothing outside this window needs the search.

I considered calling product_code_exists for each candidate until one is free. That is shorter, but it sends one query per candidate, and a densely used range would mean many round trips for a single click. Reading the live rows once into a QSet<int> costs one query, and the rest is a membership test in memory. I also considered filling Edit2 automatically on opening or after a product is added. That would change what people find in an empty field and could lead to a product being saved under a code nobody chose. A separate button keeps the proposal deliberate.

The starting point matters, because a site may well group its products by number range. If the search always began at 0001, the button would be useless to someone who wants a code in the two hundreds. So the number in Edit2 is the start: if that code is free it stays, otherwise the search moves upwards. After 9999 it continues from 0001, and it tries 9999 candidates, so each code from 0001 to 9999 is looked at once. An empty field converts to 0, and qBound raises that to 1. A typed "0000" is treated the same way, so 0000 is not proposed, though it can still be typed by hand.

Take live products with the codes 0001, 0002 and 0004. At present, with Edit2 empty, the window offers nothing and the person has to notice the gap. With the new button, an empty field becomes 0003. If 0004 is typed first, the click gives 0005, because 4 is taken and 5 is not. If "12" is typed and 12 is free, the field becomes 0012, the same number in its padded form.

Stored codes are compared as numbers and not as text. text_of takes off the char(n) padding and returns blank for NULL, and toInt then reports whether the rest is a number. An unpadded "7" therefore blocks 0007, which is the safe reading. A blank or non-numeric code blocks nothing, since it cannot equal a proposed code. Only live rows are read, so the code of a hidden row may be proposed; the check made on adding probably takes the same view, because product_code_exists has a live_only parameter for this.

When all 9999 codes are held, the search returns an empty string. In that case ui::refuse shows a message and puts the cursor into Edit2, and the field keeps its text. Reading the products can also fail with a DbError, so the click runs inside db_work. I expect db_work to report such a failure as it does for the window's other database work, but that still has to be checked in the base class. The proposal reserves nothing: another PC can take the same code before the product is added, so the check on adding remains necessary.

The button is a local variable in the constructor, since only the layout and one connect call need it. It is created through named, so it has an object name by which a test can find it, and like the other buttons it does not act on Enter. It stands after Button3 in the row. Five buttons are tight in 520 pixels, so I widen the initial size to 620 and keep the height at 420. The existing buttons keep their order and their connections.

A test should click the button with gaps in the codes and check three starts: an empty field, a held code and a free one. It should also cover the wrap, where 9999 is both typed and held and the result is the lowest free code. An unpadded stored code deserves a case, because a text comparison would miss it. Finally, with every code held, the test should expect the message and an unchanged Edit2.

@@ -8,10 +8,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace zire;
 using namespace zire::refdata;
 using zire::ui::named;
+
+namespace {
+
+// The codes the window may propose. 0000 is not among them, though it can be typed by hand.
+constexpr int first_code = 1;
+constexpr int last_code = 9999;
+
+// The codes of the live products as numbers, so that "7" and "0007" count as the same code. A blank
+// or non-numeric code cannot equal a proposed one and is passed over.
+QSet<int> taken_codes()
+{
+    QSet<int> taken;
+    const Rows products = live_products();
+    for (const QSqlRecord &row : products) {
+        bool numeric = false;
+        const int code = text_of(row, QStringLiteral("CODENP")).toInt(&numeric);
+        if (numeric)
+            taken.insert(code);
+    }
+    return taken;
+}
+
+// The first code from `start` upwards that no live product holds, padded to four digits. After
+// last_code the search goes on from first_code. Empty when every code is held.
+QString free_code_from(int start)
+{
+    const QSet<int> taken = taken_codes();
+    int code = qBound(first_code, start, last_code);
+    for (int tried = first_code; tried <= last_code; ++tried) {
+        if (!taken.contains(code))
+            return pad_product_code(QString::number(code));
+        code = code == last_code ? first_code : code + 1;
+    }
+    return {};
+}
+
+// Puts a free code into `field`, searching from the code typed there. An empty field reads as 0,
+// which free_code_from raises to first_code.
+void propose_free_code(QLineEdit *field)
+{
+    const QString code = free_code_from(field->text().toInt());
+    if (code.isEmpty()) {
+        ui::refuse(QStringLiteral("Свободных кодов НП не осталось!"), field);
+        return;
+    }
+    field->setText(code);
+    field->setFocus();
+}
+
+} // namespace
 
 // The base ListWindow receives everything it needs for this table: the key column KODNP, the grid
 // columns (name from NAMENP, code from CODENP), the loading and deleting functions, and
@@ -35,14 +86,19 @@
     Edit2->setMaxLength(4);
     ui::digits_only(Edit2);
     Button3 = named<QPushButton>("Button3", QStringLiteral("Редактировать"), this);
+    auto *Button6 = named<QPushButton>("Button6", QStringLiteral("Свободный код"), this);
     fields_ = {Edit1, Edit2};
     cursor_on_last_ = true;
     layOut({{QStringLiteral("Наименование НП :"), Edit1}, {QStringLiteral("Код НП :"), Edit2}},
-           {Button2, Button3, Button5, Button4});
-    resize(520, 420);
+           {Button2, Button3, Button6, Button5, Button4});
+    resize(620, 420);
 
     connect(Button2, &QPushButton::clicked, this, &TF_ustNP::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TF_ustNP::Button3Click);
+    // The proposal reserves nothing: the code is checked again when the product is added.
+    connect(Button6, &QPushButton::clicked, this, [this] {
+        db_work([this] { propose_free_code(Edit2); });
+    });
     // Whatever key on_keys hands over, each of these handlers moves focus to the other field and
     // reports the key as handled, so the two fields swap focus back and forth.
     ui::on_keys(Edit1, [this](int key) { return Edit1KeyDown(key); });
